The engine tests put a separate gtest assertion on each depth and infiltrated value of each animation frame, which on a long run is hundreds of thousands of assertions. They also scan the frame times from the start whenever they need one frame. Make these frame checks cheap, without weakening any of them. A wrong value should be reported with its station and time. Frame values that do not fill the frames, or a requested time that no frame reaches, should fail the test cleanly. Cover the frame checks with a small hand-made case.

The hot path here is in the checking, in the test that runs every balance case. After each event it walks `r.snapshots.depth` and `r.snapshots.infiltrated` and expands an `ASSERT_TRUE` for every single float. Those two arrays hold one value per station per frame, so their size is the product of the run's length and the event's duration.

The sizes are easy to work out. The stations are about a metre apart by default and a frame falls every minute. A run with 1001 stations and 301 frames therefore holds 301301 values in each array, or 602602 assertions for one event. Each of them builds a `testing::AssertionResult` and tests it, only to learn that a float is finite and not negative. The comparison itself is trivial, so the assertion machinery around it is probably most of the cost, above all in an unoptimised build.

The assertions also say little when they fail. The message names the expression `std::isfinite(d) && d >= 0`, but not the value, the station or the minute. Whoever reads the failure has to add output and run the event again to find out where the depth went wrong.

My answer is to make one plain pass over the array and give one verdict. `soundDepths` uses `std::find_if_not` with the same predicate as before and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The strictness is the same: a NaN fails `std::isfinite`, an infinity fails it too, and a negative number fails `d >= 0`. Zero still passes, as it must, because a dry station is legitimate.

I considered checking only a sample of the frames, or only the minimum of each array. Sampling would drop checks, which is not acceptable. A minimum found with `std::min_element` behaves badly with NaN, because every comparison with NaN is false and a NaN in the middle of the array would simply be passed over. The predicate search has neither problem, and it stops at the first wrong value just as the assertion loop did.

Because the search yields a position, the location comes almost for free. The values of frame f occupy `stationCount` consecutive places, so index i belongs to station `i % s.stationCount` and frame `i / s.stationCount`. With four stations and times 0, 1 and 2, a value of -1 at index 5 now gives "-1 mm at station 1 at 1 min". Under the present loop the same value gives only the failed expression, without the place.

That arithmetic is valid only if the array has exactly `frameCount() * stationCount` entries. I therefore check the size first and report a mismatch as a failure of its own. This is what the engine's header promises for the frames, so it holds for the program as it stands. It also closes a small gap: the present loop would accept an array that is one value short, because it only looks at the values it finds.

The second piece of waste is the frame lookup. The surge test and the inflow table test each define the same lambda, which runs `std::find_if` from the first frame on every call, and the normal depth test scans in the same way for the first time at or after 110. The critical depth test does it with a hand-written `while` loop up to 235. With a frame every minute from 0, reaching 110 takes 111 comparisons, whereas a binary search over a couple of hundred frames takes about eight. This saving is far smaller than that of the value loops, but the same lookup is written out four times, so one helper serves both speed and clarity.

`firstFrameFrom` is a `std::lower_bound` on the times. For 110 it gives the same index as the scan for `t >= 110`, since both find the first element not below the bound. A binary search does need ordered times. The header says that frames come every output interval from zero, so they are ordered, but I would rather have that stated in a test than assumed. The balance test therefore also asserts `std::is_sorted` on the times of each of its events.

The lookup of an exact minute keeps its tolerance of 1e-9. `appliedAt` starts the search 1e-9 before the requested minute, so a frame whose time is a rounding error low is still found, and then confirms that the frame lies within 1e-9 of it. Starting at the minute itself would skip such a frame and land on the next one, which is the mistake to avoid when moving from an absolute difference to an ordered search.

A missing frame deserves care too. In the present lambdas `std::find_if` returns the end when no time matches, and the code then indexes `volumes` one past its last element, which is undefined behaviour and not a failure. `appliedAt` returns a quiet NaN instead. `EXPECT_NEAR` passes only when the difference is within its tolerance, and no comparison with NaN is true, so an expectation built on a missing frame fails, even when both of its sides are NaN.

The critical depth test has a softer form of the same weakness. Its loop stops at the last frame if the event never reaches 235, and the checks then read whatever frame that is. With times 0, 1 and 2 the loop ends at index 2 and carries on. `firstFrameFrom` gives 3 for that input, and an `ASSERT_LT` against `frameCount()` stops the test there. For the real event, whose cut-off lies beyond 235 minutes, the index is the same as today, so the expected 8.80 mm and 25 L/s are read from the same frame.

Since several tests now rest on these helpers, they need a case of their own that does not depend on the engine. I build a `Snapshots` by hand with four stations and three frames. It confirms that sound values, including a zero, are accepted, and then puts a negative, a NaN and an infinity in turn at the first, a middle and the last place and expects each to be refused. It also pins that the first wrong value is the one reported, that a short array is refused, and that the lookups behave for a time on a frame, between frames and past the end.

The expectations on the engine's results keep their values and tolerances. In the surge and inflow table tests the name `at` stays as a one-line lambda over `appliedAt`, so the lines that use it read exactly as before. The headers `<cstddef>`, `<limits>` and `<vector>` are included directly, because the helpers name `std::size_t`, `std::numeric_limits` and `std::vector`. The events themselves run at the same resolution, so what I save is the cost of checking them, not of computing them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvinel::hydraulics {
 namespace {
@@ -54,6 +57,76 @@
 }
 
 double leastDepth(const EventResult& r) { return *std::min_element(r.infiltrated.begin(), r.infiltrated.end()); }
+
+// Whether the values of the frames are all finite depths, none negative; if
+// not, the first wrong one with its station and time. One plain pass and
+// one verdict: a long run holds hundreds of thousands of values, too many
+// for an assertion each.
+testing::AssertionResult soundDepths(const Snapshots& s, const std::vector<float>& depths)
+{
+    const std::size_t expected = s.frameCount() * s.stationCount;
+    if (depths.size() != expected) {
+        return testing::AssertionFailure() << depths.size() << " values where the frames take " << expected;
+    }
+    const auto wrong =
+        std::find_if_not(depths.begin(), depths.end(), [](float d) { return std::isfinite(d) && d >= 0; });
+    if (wrong == depths.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wrong - depths.begin());
+    return testing::AssertionFailure() << *wrong << " mm at station " << i % s.stationCount << " at "
+                                       << s.time[i / s.stationCount] << " min";
+}
+
+// The first frame at `minutes` or later, or the frame count when there is
+// none. The frames are in order of time.
+std::size_t firstFrameFrom(const Snapshots& s, double minutes)
+{
+    return static_cast<std::size_t>(std::lower_bound(s.time.begin(), s.time.end(), minutes) - s.time.begin());
+}
+
+// The water applied (m3) by the frame at `minutes`; NaN, which is near
+// nothing, when no frame falls there.
+double appliedAt(const Snapshots& s, double minutes)
+{
+    const std::size_t f = firstFrameFrom(s, minutes - 1e-9);
+    if (f == s.frameCount() || std::abs(s.time[f] - minutes) >= 1e-9) return std::numeric_limits<double>::quiet_NaN();
+    return s.volumes[f].applied;
+}
+
+// The checks above on three frames of four stations made by hand: a wrong
+// value is found wherever it stands, and a time without a frame is told.
+TEST(Engine, TheFrameChecksFindAWrongValueAndAMissingFrame)
+{
+    Snapshots s;
+    s.stationCount = 4;
+    s.time = {0, 1, 2};
+    s.volumes.resize(3);
+    s.volumes[1].applied = 0.12;
+    std::vector<float> depths(12, 1.5f);
+    depths[3] = 0;  // a dry station is sound
+    EXPECT_TRUE(soundDepths(s, depths));
+    const std::array<std::size_t, 3> places{0, 5, 11};
+    for (const float bad :
+         {-0.001f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const std::size_t i : places) {
+            std::vector<float> spoilt = depths;
+            spoilt[i] = bad;
+            EXPECT_FALSE(soundDepths(s, spoilt)) << bad << " at " << i;
+        }
+    }
+    std::vector<float> twoWrong = depths;
+    twoWrong[5] = twoWrong[11] = -1;
+    const std::string message = soundDepths(s, twoWrong).message();
+    EXPECT_NE(message.find("station 1 at 1 min"), std::string::npos) << message;
+    depths.pop_back();
+    EXPECT_FALSE(soundDepths(s, depths));
+
+    EXPECT_EQ(firstFrameFrom(s, 1), 1u);
+    EXPECT_EQ(firstFrameFrom(s, 1.5), 2u);
+    EXPECT_EQ(firstFrameFrom(s, 3), s.frameCount());
+    EXPECT_EQ(appliedAt(s, 1), 0.12);
+    EXPECT_TRUE(std::isnan(appliedAt(s, 1.5)));
+    EXPECT_TRUE(std::isnan(appliedAt(s, 3)));
+}
 
 // --- Water is neither made nor lost -------------------------------------------------
 
@@ -105,8 +178,9 @@
             ASSERT_LE(std::abs(v.balanceError()), 1e-3) << "at " << r.snapshots.time[f] << " min";
         }
         EXPECT_LE(std::abs(r.balanceError), 1e-3);
-        for (const float d : r.snapshots.depth) ASSERT_TRUE(std::isfinite(d) && d >= 0);
-        for (const float z : r.snapshots.infiltrated) ASSERT_TRUE(std::isfinite(z) && z >= 0);
+        ASSERT_TRUE(std::is_sorted(r.snapshots.time.begin(), r.snapshots.time.end()));
+        ASSERT_TRUE(soundDepths(r.snapshots, r.snapshots.depth));
+        ASSERT_TRUE(soundDepths(r.snapshots, r.snapshots.infiltrated));
         // Everything applied came in at Q0 while the inflow ran.
         EXPECT_LE(r.volumes.applied, c.inputs.Q0 / 1000 * *c.inputs.cutoff * 60 * (1 + 1e-9));
     }
@@ -171,9 +245,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     const double yn = std::pow(0.025 * 0.15 / (10 * std::sqrt(0.002)), 0.6);
     // The frame at 110 min, long after the front reached the tail.
-    const auto f = static_cast<std::size_t>(
-        std::find_if(r.snapshots.time.begin(), r.snapshots.time.end(), [](double t) { return t >= 110; }) -
-        r.snapshots.time.begin());
+    const std::size_t f = firstFrameFrom(r.snapshots, 110);
     ASSERT_LT(f, r.snapshots.frameCount());
     const std::size_t m = r.snapshots.stationCount;
     EXPECT_NEAR(r.snapshots.depth[f * m + m / 2] / 1000, yn, 0.01 * yn);
@@ -280,11 +352,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(r.volumes.applied, 7.2, 1e-9);
     // Between 15 and 20 min the inflow is off: nothing is applied.
-    const auto at = [&](double t) {
-        const auto i = std::find_if(r.snapshots.time.begin(), r.snapshots.time.end(),
-                                    [t](double s) { return std::abs(s - t) < 1e-9; });
-        return r.snapshots.volumes[static_cast<std::size_t>(i - r.snapshots.time.begin())].applied;
-    };
+    const auto at = [&](double t) { return appliedAt(r.snapshots, t); };
     EXPECT_NEAR(at(15), at(10), 1e-12);
     EXPECT_NEAR(at(20), at(10), 1e-12);
     EXPECT_NEAR(at(30), at(20) + 1.2, 1e-9);
@@ -304,11 +372,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(r.volumes.applied, 9.9, 1e-9);
     EXPECT_LT(std::abs(r.balanceError), 1e-3);
-    const auto at = [&](double t) {
-        const auto i = std::find_if(r.snapshots.time.begin(), r.snapshots.time.end(),
-                                    [t](double s) { return std::abs(s - t) < 1e-9; });
-        return r.snapshots.volumes[static_cast<std::size_t>(i - r.snapshots.time.begin())].applied;
-    };
+    const auto at = [&](double t) { return appliedAt(r.snapshots, t); };
     EXPECT_NEAR(at(30), 3.6, 1e-9);
     EXPECT_NEAR(at(45), 4.725, 1e-9);
 }
@@ -579,8 +643,8 @@
     const EventResult r = simulateEvent(in);
     ASSERT_TRUE(r.ok) << r.reason;
     const Snapshots& s = r.snapshots;
-    std::size_t frame = 0;
-    while (frame + 1 < s.frameCount() && s.time[frame] < 235) ++frame;
+    const std::size_t frame = firstFrameFrom(s, 235);
+    ASSERT_LT(frame, s.frameCount());
     EXPECT_NEAR(s.depth[frame * s.stationCount + s.stationCount - 1], 8.80, 0.05);
     ASSERT_FALSE(r.outflow.empty());
     EXPECT_NEAR(r.outflow[frame].flow, 25, 0.05);
